The layout pass calls itself for every level of a widget tree, with two nested calls per level. The depth of a canvas's tree therefore decides how much call stack a layout takes, and a deeply nested tree can exhaust it and end the game. Lay out a canvas's tree with call stack use that does not grow with its depth. Node order, parent indices, subtree ends, rectangles, scales and the values written to each UiRect must stay exactly as they are. Repeated layouts should not allocate afresh for whatever bookkeeping this needs.

The present walk is a pair of mutually recursive functions. `visit` works out one object's rectangle and scale, then calls `visitChildren`, which stores the node and calls `visit` for each child that is active and not pending destruction. Nothing limits how far this goes except the shape of the tree, and that shape comes from whoever builds the canvas.

The cost is easy to count. With a canvas that has 10000 objects nested one inside the other, the deepest object is reached with one `visitChildren` call open for the canvas and a `visit` plus a `visitChildren` open for each nested object. That makes 20001 unfinished calls, and each `visit` holds its own `ScreenRect` and scale copies. Whether this fits depends on the thread's stack size, which this code neither knows nor checks. An overflow there cannot be caught, whereas running out of vector storage at least throws.

I want to keep the traversal as it is and only move its state off the call stack. Going down, a level needs four things: the object, the rectangle and scale its children are placed in, the index of its own node, and the child it has reached. I put these in a `Level` and keep the unfinished ones in a vector called `levels`, running from the canvas down to the object whose children are being visited.

The rectangle and the two scale factors always travel together, so they become one small struct, `Space`. I considered reading the rectangle back from `out.nodes` instead of storing it in the level. A `UiNode` carries only one scale, though, and the present code fills it with `sy`. The horizontal factor would still need a home, so a complete `Space` per level is simpler than splitting it over two places.

Another option is a stack of objects still to be visited, with children pushed in reverse order. It gives the right node order, but it does not say when a subtree is complete, and `subtreeEnd` needs exactly that moment. A level that remembers its next child gives that moment directly: when `nextChild` reaches the number of children, every descendant is stored and the current size of `out.nodes` is the end. It also keeps the list as short as the path from the canvas, however many siblings a level has.

The work divides into three steps. `visit` still computes an object's placement, including the `SafeArea` cut, the pivot scaling and the flip of negative sizes. `enter` stores the node and opens a level if the object has children. `walk` runs the loop, picks the next child and closes finished levels. The three nest to a fixed depth, so the tree's depth now shows up only in the length of `levels`.

A small tree shows that the results agree. Take a canvas R with children A and B, where A has one child A1, all active. Today the nodes are R, A, A1, B at indices 0 to 3, with parent indices -1, 0, 1, 0 and subtree ends 4, 3, 3, 4. In the new walk A1 is stored at index 2 with its end already 3, A's level then finds no more children and sets 3, B is stored with end 4, and R's level closes with 4. The lists are identical, while `levels` never holds more than R and A.

For the chain of 10000 nested objects, `levels` reaches 10000 entries: the canvas and every nested object except the innermost, which has no children. The nodes come out in the same order with the same ends, because each level closes only after the whole chain below it is stored. The call depth at the innermost object is the same as at the first one.

Leaves deserve their own treatment, since a widget tree usually has many of them. `enter` writes `index + 1` as the end straight away, which is what the present code arrives at for a leaf, and opens no level. An object whose children are all inactive or pending destruction does get a level. It skips each child, closes, and writes the same `index + 1`, so the two routes agree.

There are two lifetime traps. `enter` can grow `levels`, which invalidates the `Level&` that `walk` holds, so `walk` must not touch that reference after calling `visit`. It advances `nextChild` before the call and fetches `levels.back()` again on the next turn. Similarly, `visit` takes its `Space` by value, so it neither refers into the vector nor changes the space that the next sibling will be placed in.

That second point matters for scaled widgets. Suppose a parent has `sx` 2 and its first child has a local x scale of -0.5. Today the absolute value gives 0.5, the child's own `sx` becomes 1, and the next sibling still starts from 2 because `sx` is a parameter passed by value. With `Space` copied in the same way, the child gets 1 and the sibling gets 2 again. Multiplying into the parent's stored level instead would leak the first child's scale to the rest, so a test should cover it.

`levels` is a `thread_local` vector in `layoutCanvases`, next to the `canvases` vector that is already kept that way. `UiSystem::layout` and the drawing code both ask for layouts, so a new vector for each request would be wasteful. Once it has grown to the deepest tree, later layouts reuse its storage. If an allocation throws in the middle of a walk, unfinished levels stay behind with pointers to objects that may be gone by the next layout, which is why `walk` clears the vector before it enters the canvas.

The signature of `layoutCanvases` stays, so its callers need no change. `record` takes a `Space` but writes the same three fields of the `UiRect` by the same arithmetic, and the canvas's own `UiRect` still gets the full screen. This does not make the whole program independent of hierarchy depth: `getInChildren`, for one, recurses through children as well. The layout is still worth fixing on its own, because it visits each canvas's whole active tree again and again.

The tests should compare complete node lists, not just rectangles. The R, A, A1, B tree pins order, parents and subtree ends, and a variant in which A's only child is inactive pins the empty level. The pair of siblings with a scaled first child pins the copy of `Space`. A chain of moderate depth, with two canvases laid out in one call, would confirm that indices continue correctly from one tree to the next. I would keep that chain moderate, because building and destroying a very deep hierarchy probably recurses in other code and would test that instead.

@@ -2,8 +2,9 @@
  * Flattens the active canvases into a depth-first list of nodes with pixel rectangles.
  * layoutCanvases works out the safe area, orders the root canvases and runs one UiLayoutPass over
  * them. The pass hands each parent's finished rectangle and pixel scale down to its children, so a
- * node is stored before its children are visited. On the way it also writes the results back into
- * each UiRect.
+ * node is stored before its children are visited. It keeps the objects it is inside on a list of
+ * its own rather than calling itself, so a deep tree takes memory but no call stack. On the way it
+ * also writes the results back into each UiRect.
  */
 #include "platform/ui/layout.hpp"
 
@@ -103,8 +104,26 @@
 }
 
 struct UiLayoutPass {
+  // What an object gives its children to be placed in: a rectangle in pixels, and the pixels per
+  // canvas unit there with the transform scales on the way.
+  struct Space {
+    ScreenRect rect;
+    float sx = 1, sy = 1;
+  };
+
+  // An object whose children are still being visited.
+  struct Level {
+    SceneObject* object;
+    Space space;
+    int node;          // the object's own index in out.nodes
+    size_t nextChild;  // the first child not looked at yet
+  };
+
   UiLayout& out;
   ScreenRect safe;
+  // From the canvas down to the object whose children are being visited. The caller owns the
+  // storage, so that it can be kept between layouts.
+  std::vector<Level>& levels;
   Canvas* canvas = nullptr;
 
   // Rectangles that don't meet give zero width or height, never a negative one.
@@ -140,11 +159,13 @@
     return rect;
   }
 
-  void visit(SceneObject& o, const ScreenRect& parentRect, float sx, float sy, int parentIndex) {
-    ScreenRect rect = parentRect;
+  // `space` comes in as the parent's and is turned into the object's own. It is a copy: the
+  // siblings still to come need the parent's unchanged.
+  void visit(SceneObject& o, Space space, int parentIndex) {
+    ScreenRect& rect = space.rect;
     if (UiRect* r = o.get<UiRect>()) {
       const SafeArea* sa = o.get<SafeArea>();
-      rect = place(*r, sa ? intersect(parentRect, safe) : parentRect, sx, sy);
+      rect = place(*r, sa ? intersect(rect, safe) : rect, space.sx, space.sy);
       Vec3 ls = o.transform().localScale();
       // The sign is dropped, so a mirrored transform is laid out like an unmirrored one.
       float kx = std::fabs(ls.x), ky = std::fabs(ls.y);
@@ -152,33 +173,51 @@
         rect = scaleAboutPivot(rect, r->pivot, kx, ky);
         // The scale grows along with the rectangle, so size() still reports unscaled canvas units
         // and children inherit the factor.
-        sx *= kx;
-        sy *= ky;
+        space.sx *= kx;
+        space.sy *= ky;
       }
       // A sizeDelta below minus the anchor span turns the width negative: x 100 with width -30
       // becomes x 70 with width 30.
       if (rect.width < 0) rect.x += rect.width, rect.width = -rect.width;
       if (rect.height < 0) rect.y += rect.height, rect.height = -rect.height;
-      record(*r, rect, sx, sy);
+      record(*r, space);
     }
     // An object without a UiRect still gets a node, with its parent's rectangle, so its children
     // have something to be placed in.
-    visitChildren(o, rect, sx, sy, parentIndex);
-  }
-
-  void visitChildren(SceneObject& o, const ScreenRect& rect, float sx, float sy, int parentIndex) {
+    enter(o, space, parentIndex);
+  }
+
+  // Stores the object's node and, if it has children, opens a level for walk() to go through them.
+  void enter(SceneObject& o, const Space& space, int parentIndex) {
     int index = static_cast<int>(out.nodes.size());
-    out.nodes.push_back({&o, canvas, rect, sy, parentIndex, 0});
-    for (auto& child : o.children())
-      if (child->activeSelf() && !child->pendingDestroy()) visit(*child, rect, sx, sy, index);
-    // Reached by index, because the recursion may have moved the vector's storage. A leaf ends at
-    // its own index plus one.
-    out.nodes[index].subtreeEnd = static_cast<int>(out.nodes.size());
-  }
-
-  static void record(UiRect& r, const ScreenRect& rect, float sx, float sy) {
-    r.screenRect_ = rect;
-    r.size_ = {sx > 0 ? rect.width / sx : 0, sy > 0 ? rect.height / sy : 0};
+    // A leaf ends at its own index plus one; for the others walk() sets the end later.
+    out.nodes.push_back({&o, canvas, space.rect, space.sy, parentIndex, index + 1});
+    if (o.childCount() > 0) levels.push_back({&o, space, index, 0});
+  }
+
+  // Lists `root` and everything active under it, depth first.
+  void walk(SceneObject& root, const Space& space) {
+    // Only a walk cut short by an exception leaves anything here.
+    levels.clear();
+    enter(root, space, -1);
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      const auto& children = level.object->children();
+      if (level.nextChild == children.size()) {
+        // Every descendant is stored by now, so the list ends where the subtree does.
+        out.nodes[level.node].subtreeEnd = static_cast<int>(out.nodes.size());
+        levels.pop_back();
+        continue;
+      }
+      SceneObject& child = *children[level.nextChild++];
+      // `level` must not be used after this: a new level may move the vector's storage.
+      if (child.activeSelf() && !child.pendingDestroy()) visit(child, level.space, level.node);
+    }
+  }
+
+  static void record(UiRect& r, const Space& space) {
+    r.screenRect_ = space.rect;
+    r.size_ = {space.sx > 0 ? space.rect.width / space.sx : 0, space.sy > 0 ? space.rect.height / space.sy : 0};
     r.laidOut_ = true;
   }
 
@@ -186,10 +225,10 @@
     canvas = &c;
     float s = c.scaleFor(out.screenWidth, out.screenHeight);
     c.scale_ = s;
-    ScreenRect screen{0, 0, static_cast<float>(out.screenWidth), static_cast<float>(out.screenHeight)};
+    Space screen{{0, 0, static_cast<float>(out.screenWidth), static_cast<float>(out.screenHeight)}, s, s};
     // The root's UiRect takes the whole screen; its anchors and size aren't consulted.
-    if (UiRect* r = c.object().get<UiRect>()) record(*r, screen, s, s);
-    visitChildren(c.object(), screen, s, s, -1);
+    if (UiRect* r = c.object().get<UiRect>()) record(*r, screen);
+    walk(c.object(), screen);
   }
 };
 
@@ -197,7 +236,9 @@
   out.nodes.clear();
   out.screenWidth = screenWidth;
   out.screenHeight = screenHeight;
-  UiLayoutPass pass{out, safeArea(rt.screen().covered, screenWidth, screenHeight)};
+  // Kept between calls like the canvases below, so a layout allocates only for a deeper tree.
+  thread_local std::vector<UiLayoutPass::Level> levels;
+  UiLayoutPass pass{out, safeArea(rt.screen().covered, screenWidth, screenHeight), levels};
   thread_local std::vector<Canvas*> canvases;
   canvasesInOrder(rt, canvases);
   for (Canvas* c : canvases) pass.layoutCanvas(*c);
